The tests for the audio-over-IP selects, the MADI and AoIP routes, the MADI input and the SDI locks each stop after one change, so a board that gets stuck there would still pass. Please follow these paths further:

- select writes that recover after a fault, also when all sixteen addresses fail
- routes repeated, exchanged and restored
- MADI returned to coax
- SDI A and B swapping lock during operation, including the frame rate they report

The resync test should also confirm that the same input, output side and level come back, twice in a row. Existing checks must stay.

The tests concerned share one shape: bring the board up, cause one change, check the result and finish. That proves the change can happen, but not that the state can be left again. The unit runs for a long time and its inputs are switched back and forth, so a select that sticks or a lock that stays up is as harmful as one that never arrives. I want the second half of each path pinned down.

The audio-over-IP test makes one transfer fail and expects `Before + 15` data writes, because the slot whose address failed must be left alone. It stops there, with one slot unserved. Nothing says that the next call of `ChannelSelectsWrite` reaches that slot. If a failed pass left something behind that made later passes skip slots or keep reporting failure, this test would still be green.

So I call `ChannelSelectsWrite` again in the same test, once the single fault is used up. It must return false, which means success here, and write all sixteen slots. If the counter stands at 40 before the fault, the present lines check for 55 and finish. The new lines go on to expect 71, which is 40 plus 15 plus 16.

One failing address is also the mildest case. A second test makes sixteen transfers fail, one for each slot's address. Since no address gets through, not a single data write may go out, so the counter has to stay exactly at `Before`. I then call `ClearFaults`, so that no unused fault can spoil the second half, and expect a clean pass to bring the count to `Before + 16`. I do not count the error lines, because repeated failures may well be reported only once per run, and that is not what this test is about.

The route test sets four routes, writes them and reads back bank and channel for each mixer channel. The interesting case comes after that, when a mixer channel already fed by MADI is given an audio-over-IP channel, or the reverse. The old bank entry must then give way to the new one. Starting from the state after start-up, the present loop does not show an exchange between these two inputs.

I therefore run the same four routes through three more steps. Setting them again must report no change and leave the result alone. Then mixer channel 2 moves from MADI channel 5 to audio-over-IP channel 9, and mixer channel 7 moves from audio-over-IP channel 2 to MADI channel 11, while mixer channels 3 and 0 keep their sources. Finally the first four routes come back. `cFpgaMatrix::Set` is documented to return true when a route changed, so the expected counts are 0, 2 and 2. I do not check the count of the first round, because it depends on the routes that start-up leaves behind.

These rounds need the set, write and compare steps several times, so the loops move from the test body into the `InputSelects` fixture as `RouteAll` and `ExpectRoutes`. Copying the loops for each round would be the alternative, but then the four rounds could drift apart and the test would be hard to read. The comparison itself stays the same: bank and channel, with the mixer channel number printed on failure. The `Case` struct becomes `Route` in the fixture with the same members, and the original four entries are kept.

The MADI test puts the signal on the optical port and ends once the input is locked there. It never goes back to coax. An implementation that could set the optical select but not clear it would pass. I add the return: coax is chosen, the matrices are written, and then the optical select must be off, mixer channel 0 must have no present source, and after two ticks the lock must be gone. Two ticks is the same wait the test already uses before it reads the lock.

Before that return I also ask for the optical port a second time. `CoaxOrOpticalSet` is documented to return true when the wanted input changed and the caller then reroutes, so a repeat has to return false and the switch to coax true. I place the repeat after the matrices have been written, so that the wanted input and the one in use probably agree at that point. The comment above the test describes only silence followed by sound, so it has to mention the second silence as well.

The SDI test describes A as unlocked and B as locked, and reads both once. A lock that is taken over at start-up and never refreshed would satisfy it. I apply a second description during operation in which A carries format 1 at rate 3 and B loses its lock. After another 40 ticks A must be locked and B unlocked, and the low format byte of A must read 0x13, the value the test already expects for B with the same format and rate. I keep the full 40 ticks instead of looking for the shortest wait, since timing is not the subject.

The lock also decides what `GetFramesPerSecond` gives. Its contract is that the output is set to 1.0, and that a real value and a true result come only while the input is locked. I check this together with the lock in `ExpectSdiLock`, starting from 0.0 so that an untouched output cannot pass for 1.0. For the locked input I ask only for more than 1.0. An exact figure would depend on how fractional rates are treated, which I would have to check first. I also leave the PLL byte after the swap alone, because only its first value, 0x12, is established here.

The resync test already covers the release, but only through `Audible`. A channel that came back on another input, on the other output side or at another level would still count as audible. I keep the mixer result from before the hold and compare bank, channel, output and level with the result after the release. The hold and release run twice, because a release that works only the first time would otherwise go unnoticed. The early `ASSERT_TRUE` stays, since silence during the hold proves nothing if there was no sound before. I do not tick during the hold, because the clock handling may have its own say in resync, and that would be a different test.

There were other things I could have extended, such as more input types in the route test or a muted route. Their expected results rest on how the simulated FPGA reports such routes, which would still have to be checked. MADI and audio-over-IP are already proven in one direction here, so the added expectations rest on the same readings, on documented return values and on symmetry.

None of this touches the program itself. The checks that exist today are kept, either in place or inside the fixture helpers, and the new names live in the fixture. What has to hold afterwards is simple: each of these paths is seen going out and coming back, and a failure message names the mixer channel, SDI input or resync round concerned.

@@ -75,6 +75,27 @@
     EXPECT_EQ(std::string::npos, Out.find("Unable to write index register group data.")) << Out;
     // Fifteen slots written; the one whose address failed is left alone.
     EXPECT_EQ(Before + 15, FpgaWrites(FpgaRegs::AoipGroupData));
+    // The fault is used up, so the next pass serves all sixteen, the slot left out included.
+    Captured([&] { Failed = cFpgaAoip::GetInstance()->ChannelSelectsWrite(); });
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(Before + 15 + 16, FpgaWrites(FpgaRegs::AoipGroupData));
+}
+
+// With every address refused there is no slot that data could belong to, so none may go out.
+TEST_F(AoipSelects, NoDataIsWrittenWhileEveryAddressFails) {
+    Captured([&] { ASSERT_FALSE(InitDevices()); });
+    const size_t Before = FpgaWrites(FpgaRegs::AoipGroupData);
+    // One failing transfer for the address of each slot.
+    Sim::Board::Instance().FailNextTransfers("/dev/spidev2.0", -1, 16, EIO);
+    bool Failed = false;
+    Captured([&] { Failed = cFpgaAoip::GetInstance()->ChannelSelectsWrite(); });
+    EXPECT_TRUE(Failed);
+    EXPECT_EQ(Before, FpgaWrites(FpgaRegs::AoipGroupData));
+    // Once the FPGA answers again, one pass makes up for all of them.
+    Sim::Board::Instance().ClearFaults();
+    Captured([&] { Failed = cFpgaAoip::GetInstance()->ChannelSelectsWrite(); });
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(Before + 16, FpgaWrites(FpgaRegs::AoipGroupData));
 }
 
 }  // namespace
@@ -93,35 +114,73 @@
         cFpgaSdiRaw::DeleteInstance();
         BoardFixture::TearDown();
     }
-};
-
-// Set records a source for a mixer channel and FpgaWriteMatrices carries the selections to the
-// FPGA. The result is read from the simulated FPGA, so it covers the way through both calls;
-// channel 15 on mixer channel 0 checks the top of the audio-over-IP range.
-TEST_F(InputSelects, MadiAndAoipChannelsReachTheirMixerChannels) {
-    Captured([&] { ASSERT_FALSE(InitDevices()); });
-    struct Case {
+
+    struct Route {
         uint8_t Mixer;
         SysInputTypes_e Type;
         uint8_t Channel;  // 0-based
         int Bank;
     };
-    const Case Cases[] = {{2, SIT_MADI, 5, Sim::FPGA_BANK_MADI},
-                          {3, SIT_MADI, 0, Sim::FPGA_BANK_MADI},
-                          {7, SIT_AOIP, 2, Sim::FPGA_BANK_AOIP},
-                          {0, SIT_AOIP, 15, Sim::FPGA_BANK_AOIP}};
-    for (const Case& C : Cases) cFpgaMatrix::GetInstance()->Set(C.Mixer, C.Type, C.Channel);
-    Captured([] { FpgaWriteMatrices(); });
-    for (const Case& C : Cases) {
-        const Sim::MixerChannelResult R = Fpga()->MixerChannel(C.Mixer);
-        EXPECT_EQ(C.Bank, R.Bank) << int(C.Mixer);
-        EXPECT_EQ(C.Channel, R.Channel) << int(C.Mixer);
-    }
+
+    // Sets the routes and carries them to the FPGA; returns how many of them Set reports as changed.
+    static int RouteAll(const std::vector<Route>& Routes) {
+        int Changed = 0;
+        for (const Route& C : Routes) {
+            if (cFpgaMatrix::GetInstance()->Set(C.Mixer, C.Type, C.Channel)) Changed++;
+        }
+        Captured([] { FpgaWriteMatrices(); });
+        return Changed;
+    }
+
+    void ExpectRoutes(const std::vector<Route>& Routes) {
+        for (const Route& C : Routes) {
+            const Sim::MixerChannelResult R = Fpga()->MixerChannel(C.Mixer);
+            EXPECT_EQ(C.Bank, R.Bank) << int(C.Mixer);
+            EXPECT_EQ(C.Channel, R.Channel) << int(C.Mixer);
+        }
+    }
+
+    // A locked input gives its frame rate; an unlocked one gives 1.0 and returns false.
+    static void ExpectSdiLock(SysInputTypes_e Input, bool Locked) {
+        EXPECT_EQ(Locked, cFpgaSdiParsed::GetInstance()->SdiInputIsLocked(Input)) << int(Input);
+        double Fps = 0.0;
+        EXPECT_EQ(Locked, cFpgaSdiParsed::GetInstance()->GetFramesPerSecond(&Fps, Input)) << int(Input);
+        if (Locked) {
+            EXPECT_GT(Fps, 1.0) << int(Input);
+        } else {
+            EXPECT_EQ(1.0, Fps) << int(Input);
+        }
+    }
+};
+
+// Set records a source for a mixer channel and FpgaWriteMatrices carries the selections to the
+// FPGA. The result is read from the simulated FPGA, so it covers the way through both calls;
+// channel 15 on mixer channel 0 checks the top of the audio-over-IP range.
+TEST_F(InputSelects, MadiAndAoipChannelsReachTheirMixerChannels) {
+    Captured([&] { ASSERT_FALSE(InitDevices()); });
+    const std::vector<Route> First = {{2, SIT_MADI, 5, Sim::FPGA_BANK_MADI},
+                                      {3, SIT_MADI, 0, Sim::FPGA_BANK_MADI},
+                                      {7, SIT_AOIP, 2, Sim::FPGA_BANK_AOIP},
+                                      {0, SIT_AOIP, 15, Sim::FPGA_BANK_AOIP}};
+    // Mixer channels 2 and 7 exchange their input types; 3 and 0 keep their sources.
+    const std::vector<Route> Exchanged = {{2, SIT_AOIP, 9, Sim::FPGA_BANK_AOIP},
+                                          {3, SIT_MADI, 0, Sim::FPGA_BANK_MADI},
+                                          {7, SIT_MADI, 11, Sim::FPGA_BANK_MADI},
+                                          {0, SIT_AOIP, 15, Sim::FPGA_BANK_AOIP}};
+    // How many routes the first round changes depends on start-up, so it is not looked at.
+    RouteAll(First);
+    ExpectRoutes(First);
+    EXPECT_EQ(0, RouteAll(First));
+    ExpectRoutes(First);
+    EXPECT_EQ(2, RouteAll(Exchanged));
+    ExpectRoutes(Exchanged);
+    EXPECT_EQ(2, RouteAll(First));
+    ExpectRoutes(First);
 }
 
 // The signal is on the optical port, which is not the input selected after start-up. The same
-// matrix entry must therefore give silence first and sound once CoaxOrOpticalSet has chosen the
-// optical port.
+// matrix entry must therefore give silence first, sound once CoaxOrOpticalSet has chosen the
+// optical port, and silence again once it has gone back to coax.
 TEST_F(InputSelects, MadiIsHeardOnTheSelectedInputOnly) {
     JsonPtr Desc = ParseJson(R"({"model": "fpga", "inputs": {"madi": {"port": "optical"}}})");
     Fpga()->UpdateFromJson(Desc.get());
@@ -139,6 +198,14 @@
     EXPECT_TRUE(Fpga()->MixerChannel(0).Source.Present);
     Tick(2);
     EXPECT_TRUE(cFpgaMadi::GetInstance()->InputIsLocked());
+    // Asking for the port already in use is no change; going back to coax is one.
+    EXPECT_FALSE(cFpgaMadi::GetInstance()->CoaxOrOpticalSet(MADI_INPUT_OPTICAL));
+    EXPECT_TRUE(cFpgaMadi::GetInstance()->CoaxOrOpticalSet(MADI_INPUT_COAX));
+    Captured([] { FpgaWriteMatrices(); });
+    EXPECT_FALSE(Fpga()->MadiOpticalSelected());
+    EXPECT_FALSE(Fpga()->MixerChannel(0).Source.Present);
+    Tick(2);
+    EXPECT_FALSE(cFpgaMadi::GetInstance()->InputIsLocked());
 }
 
 }  // namespace
@@ -155,11 +222,20 @@
     Fpga()->UpdateFromJson(Desc.get());
     Captured([&] { ASSERT_FALSE(InitDevices()); });
     Captured([&] { Tick(40); });  // the cages find their modules first
-    EXPECT_FALSE(cFpgaSdiParsed::GetInstance()->SdiInputIsLocked(SIT_SDI_A));
-    EXPECT_TRUE(cFpgaSdiParsed::GetInstance()->SdiInputIsLocked(SIT_SDI_B));
+    ExpectSdiLock(SIT_SDI_A, false);
+    ExpectSdiLock(SIT_SDI_B, true);
     EXPECT_EQ(0x12, Fpga()->PllStatus());
     EXPECT_EQ(0x13, Fpga()->SdiFormatByte(Sim::FPGA_BANK_SDI_B, false));
     EXPECT_EQ(0x90, Fpga()->SdiFormatByte(Sim::FPGA_BANK_SDI_B, true));
+    // The inputs trade places during operation: A gets the format B had, and B loses its lock.
+    Desc = ParseJson(R"({"model": "fpga", "inputs": {"sdi_a": {"locked": true, "pll_locked": true,
+                                                               "format": 1, "rate": 3},
+                                                     "sdi_b": {"locked": false, "pll_locked": false}}})");
+    Fpga()->UpdateFromJson(Desc.get());
+    Captured([&] { Tick(40); });
+    ExpectSdiLock(SIT_SDI_A, true);
+    ExpectSdiLock(SIT_SDI_B, false);
+    EXPECT_EQ(0x13, Fpga()->SdiFormatByte(Sim::FPGA_BANK_SDI_A, false));
 }
 
 // Resync must silence a channel that is playing and give it back on release, without the preset
@@ -176,11 +252,21 @@
         for (int i = 0; i < 600 && !Fpga()->MixerChannel(0).Audible; i++) Tick();
     });
     // Without sound at this point, the silence expected during resync would prove nothing.
-    ASSERT_TRUE(Fpga()->MixerChannel(0).Audible);
-    cFpgaMisc::GetInstance()->ResyncBuffersAssert();
-    EXPECT_FALSE(Fpga()->MixerChannel(0).Audible);
-    cFpgaMisc::GetInstance()->ResyncBuffersRelease();
-    EXPECT_TRUE(Fpga()->MixerChannel(0).Audible);
+    const Sim::MixerChannelResult Playing = Fpga()->MixerChannel(0);
+    ASSERT_TRUE(Playing.Audible);
+    // Twice, so that a release that works only the first time is noticed.
+    for (int Round = 0; Round < 2; Round++) {
+        cFpgaMisc::GetInstance()->ResyncBuffersAssert();
+        EXPECT_FALSE(Fpga()->MixerChannel(0).Audible) << Round;
+        cFpgaMisc::GetInstance()->ResyncBuffersRelease();
+        // Being audible is not enough: the same input must be back, on its side and at its level.
+        const Sim::MixerChannelResult Back = Fpga()->MixerChannel(0);
+        EXPECT_TRUE(Back.Audible) << Round;
+        EXPECT_EQ(Playing.Bank, Back.Bank) << Round;
+        EXPECT_EQ(Playing.Channel, Back.Channel) << Round;
+        EXPECT_EQ(Playing.Output, Back.Output) << Round;
+        EXPECT_DOUBLE_EQ(Playing.LevelDb, Back.LevelDb) << Round;
+    }
 }
 
 }  // namespace
